The knowledge about each pixel path is scattered. Its name sits in one switch, its loops in another, and what it needs from the processor is buried in a chain of early returns that never mentions the no-gather AVX2 path. Adding or changing a path means keeping all of these in step by hand. We want the name, loops and processor needs of each path stated together in one place, and a build that fails if the paths stop being in rising order of need. Names, chosen loops and the path detected on any processor must stay as they are.

Today three separate pieces of code each know part of what a pixel path is. `pixel_path_name` has a switch from path to text, `pixel_loop` has a second switch from path to loop finder, and `detect_cpu_path` knows what the processor must offer. Nothing ties the three together. A new path that is missing from one of the switches falls through to "?" or to `nullptr`, which at best gives a compiler warning and at worst goes unnoticed.

The detection function is the hardest of the three to read. It is a ladder of early returns: the needs of a path are whatever conditions happen to have been passed by the time its return is reached. To learn what `kPathAvx512` needs, I have to collect the SSE2 test, `ymm_saved`, the leaf count, the AVX2 bit and the final condition. `kPathAvx2NoGather` does not appear in the ladder at all. That it needs exactly what `kPathAvx2` needs is said only in comments in the header.

That place in the enum carries real weight. `capped_pixel_path` takes the smaller of two paths with `std::min`, which is safe only if every path below a runnable one is runnable too. `cpu_has_sse2` makes a similar assumption when it compares with `kPathSse2`. The rule holds at present, but no code states or checks it, and a path inserted at the wrong position would break it silently.

I therefore make one table, `kPaths`, with a row per path that holds the path itself, its name, its loop finder and its needs. The needs are a set of bits from a small enum, `CpuFeature`. The enum uses its own bits rather than the `bit_` constants, because those come from `cpuid.h`, which is included only on x86, while the table has to compile everywhere. It also lets two bits stand for the saved register states, which are not cpuid feature bits at all.

Detection then splits in two. `cpu_features` only reports facts: which instruction sets cpuid lists and which register states the system saves. `detect_cpu_path` only compares those facts with the rows and keeps the last row that lacks nothing. On a processor that is not x86, `cpu_features` returns 0, so only the plain row, whose needs are 0, matches. The result is the same `kPathPlain` that the separate stub returns now, and the choosing code no longer exists in two versions.

An alternative is to keep the switches and only tidy the ladder. That would make detection easier to read but would leave the names and loops spread out, and the order of the paths would still be a rule that only a comment states. Another is to give each path its own predicate function in the table. I prefer plain bit sets because a `static_assert` can compare them, whereas it cannot tell whether one runtime predicate implies another.

The `static_assert` checks three things. Each row must stand at the index of its own path, so indexing by path is correct. Each row's needs must include all the needs of the row before it, which is the rule that capping depends on. The first row must need nothing, so there is always a path to fall back on. If `kPixelPathCount` grows and no row is added, the trailing row is zero-initialized and its `path` is `kPathPlain`, which does not equal its index, so the build stops there as well.

Take a processor with SSE2, AVX and AVX2 whose system saves register states 0x7, and which also reports all the AVX-512 bits the present code asks for. The present code finds `0x7 & 6u` equal to 6, passes the AVX2 test, then finds `0x7 & 0xE6u` equal to 6 instead of 0xE6 and returns `kPathAvx2`. Under the new code the features are all the bits except `kCpuZmmSaved`, which is 63. The two AVX2 rows need 39 and match. The AVX-512 row needs 127 and lacks 64, so `kPathAvx2`, the last matching row, is the answer again.

Now take a processor with SSE2 and AVX that does not set OSXSAVE. Today `ymm_saved` is false and the result is `kPathSse2`. In the new code the saved states are never read, neither of the saved bits is set, and the last row whose needs are met is the SSE2 one. The `xgetbv` instruction must still run only after cpuid has reported OSXSAVE, so that test encloses the only call to `saved_register_states`. The call no longer also waits for the AVX bit. That is safe, because OSXSAVE alone says that the instruction may be used.

The other boundary cases carry over as well. With no cpuid leaf 1 the features are 0 and the plain path is chosen. With a highest leaf below 7 the function returns what leaf 1 gave, so neither AVX2 nor AVX-512 is ever set and SSE2 is the most that can match. A processor without SSE2 gets the plain path whatever else it reports, because every row above the first includes `kCpuSse2`. The only difference there is that the saved states and leaf 7 may now be read where the ladder would already have returned, which costs nothing that matters, since the answer is kept after the first call.

Values that are not paths need care, because a table lookup has no natural default as a switch does. `pixel_path_name` returns "?" and `pixel_loop` returns null for such a value today, and the program converts plain integers to `PixelPath` in several places. A small helper, `path_row`, checks both ends of the range and returns null outside it. A path of -1 or 5 therefore still gives "?" and a null loop, and the table is never indexed out of bounds.

Within the range, `pixel_loop` still hands the two modes unchanged to the same finder, so a mode out of range still gives whatever that finder returns for it. `pixel_path_named` walks valid indexes only, so it can compare against the names in the rows directly, without the cast and without the helper. The spelling of the five names does not change, which matters because they are also the text by which a path is requested.

The table is `constexpr`, like `kPlainLoops` beside it, and holds only constants and function addresses. It needs no code at start-up and no new import, which suits a module that deliberately keeps its imports few. The masks 6 and 0xE6 stay next to the code that reads the saved states, while the needs themselves move to the rows.

The existing tests probably already cover most of this: names that round-trip through `pixel_path_named`, caps, and `cpu_has_sse2` agreeing with the detected path. A worthwhile addition would pin "?" and a null loop for -1 and for `kPixelPathCount`. The detection itself depends on the machine that runs it, so the comparison of old and new results above has to be checked by reasoning. The order of the rows needs no test at run time, because the build checks it.

@@ -32,6 +32,53 @@
 
 constexpr PixelLoopTable kPlainLoops = make_loop_table<PlainLoop, Keys, Outs>();
 
+// What a path can need from the processor and its operating system.
+enum CpuFeature : uint32_t {
+    kCpuSse2 = 1u << 0,
+    kCpuAvx = 1u << 1,
+    kCpuAvx2 = 1u << 2,
+    kCpuAvx512 = 1u << 3,    // F, BW and VL together
+    kCpuVbmi = 1u << 4,
+    kCpuYmmSaved = 1u << 5,  // the system saves the whole ymm registers
+    kCpuZmmSaved = 1u << 6,  // and the opmask and all 32 whole zmm registers
+};
+
+constexpr uint32_t kNeedsAvx2 = kCpuSse2 | kCpuAvx | kCpuAvx2 | kCpuYmmSaved;
+constexpr uint32_t kNeedsAvx512 = kNeedsAvx2 | kCpuAvx512 | kCpuVbmi | kCpuZmmSaved;
+
+// All this file knows of a path; `needs` is a set of CpuFeature bits.
+struct PathRow {
+    PixelPath path;
+    const char* name;
+    PixelLoop (*find)(int32_t key_mode, int32_t output_mode);
+    uint32_t needs;
+};
+
+constexpr PathRow kPaths[kPixelPathCount] = {
+    {kPathPlain, "plain", plain_pixel_loop, 0},
+    {kPathSse2, "sse2", sse2_pixel_loop, kCpuSse2},
+    {kPathAvx2NoGather, "avx2-nogather", avx2_nogather_pixel_loop, kNeedsAvx2},
+    {kPathAvx2, "avx2", avx2_pixel_loop, kNeedsAvx2},
+    {kPathAvx512, "avx512", avx512_pixel_loop, kNeedsAvx512},
+};
+
+// Each row at its path's index, needing at least what the row before it does.
+constexpr bool paths_rise()
+{
+    for (int32_t i = 0; i < kPixelPathCount; ++i)
+        if (kPaths[i].path != i || (i > 0 && (kPaths[i - 1].needs & ~kPaths[i].needs) != 0))
+            return false;
+    return kPaths[0].needs == 0;
+}
+static_assert(paths_rise(), "kPaths is in PixelPath order, with rising needs");
+
+// The row of `path`, or null for a value that is no path.
+const PathRow* path_row(PixelPath path)
+{
+    const int32_t index = path;
+    return index >= 0 && index < kPixelPathCount ? &kPaths[index] : nullptr;
+}
+
 }  // namespace
 
 PixelLoop plain_pixel_loop(int32_t key_mode, int32_t output_mode)
@@ -41,26 +88,14 @@
 
 const char* pixel_path_name(PixelPath path)
 {
-    switch (path) {
-    case kPathPlain: return "plain";
-    case kPathSse2: return "sse2";
-    case kPathAvx2NoGather: return "avx2-nogather";
-    case kPathAvx2: return "avx2";
-    case kPathAvx512: return "avx512";
-    }
-    return "?";
+    const PathRow* row = path_row(path);
+    return row ? row->name : "?";
 }
 
 PixelLoop pixel_loop(PixelPath path, int32_t key_mode, int32_t output_mode)
 {
-    switch (path) {
-    case kPathPlain: return plain_pixel_loop(key_mode, output_mode);
-    case kPathSse2: return sse2_pixel_loop(key_mode, output_mode);
-    case kPathAvx2NoGather: return avx2_nogather_pixel_loop(key_mode, output_mode);
-    case kPathAvx2: return avx2_pixel_loop(key_mode, output_mode);
-    case kPathAvx512: return avx512_pixel_loop(key_mode, output_mode);
-    }
-    return nullptr;
+    const PathRow* row = path_row(path);
+    return row ? row->find(key_mode, output_mode) : nullptr;
 }
 
 namespace {
@@ -75,37 +110,58 @@
     return eax;
 }
 
-PixelPath detect_cpu_path()
+// The CpuFeature bits of this processor and its operating system.
+uint32_t cpu_features()
 {
     const unsigned max_leaf = __get_cpuid_max(0, nullptr);
     if (max_leaf < 1)
-        return kPathPlain;
+        return 0;
     unsigned eax, ebx, ecx, edx;
     __cpuid(1, eax, ebx, ecx, edx);
-    if (!(edx & bit_SSE2))
-        return kPathPlain;
-    // AVX2 code also needs the system to save the upper halves of the ymm
-    // registers (XCR0 bits 1 and 2).
-    const bool ymm_saved = (ecx & bit_OSXSAVE) && (ecx & bit_AVX) && (saved_register_states() & 6u) == 6u;
-    if (!ymm_saved || max_leaf < 7)
-        return kPathSse2;
+    uint32_t found = 0;
+    if (edx & bit_SSE2)
+        found |= kCpuSse2;
+    if (ecx & bit_AVX)
+        found |= kCpuAvx;
+    if (ecx & bit_OSXSAVE) {
+        // XCR0 bits 1 and 2 cover the ymm registers; bits 5, 6 and 7 add the
+        // opmask registers and the rest of the 32 zmm registers.
+        const uint32_t saved = saved_register_states();
+        if ((saved & 6u) == 6u)
+            found |= kCpuYmmSaved;
+        if ((saved & 0xE6u) == 0xE6u)
+            found |= kCpuZmmSaved;
+    }
+    if (max_leaf < 7)
+        return found;
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    if (!(ebx & bit_AVX2))
-        return kPathSse2;
-    // AVX-512 code also needs the opmask registers and all 512 bits of the 32
-    // zmm registers saved (XCR0 bits 5, 6 and 7).
+    if (ebx & bit_AVX2)
+        found |= kCpuAvx2;
     constexpr unsigned avx512 = bit_AVX512F | bit_AVX512BW | bit_AVX512VL;
-    const bool zmm_saved = (saved_register_states() & 0xE6u) == 0xE6u;
-    if ((ebx & avx512) == avx512 && (ecx & bit_AVX512VBMI) && zmm_saved)
-        return kPathAvx512;
-    return kPathAvx2;
+    if ((ebx & avx512) == avx512)
+        found |= kCpuAvx512;
+    if (ecx & bit_AVX512VBMI)
+        found |= kCpuVbmi;
+    return found;
 }
 #else
+uint32_t cpu_features()
+{
+    return 0;
+}
+#endif
+
+// The last path in kPaths that lacks nothing it needs; the plain one needs
+// nothing.
 PixelPath detect_cpu_path()
 {
-    return kPathPlain;
-}
-#endif
+    const uint32_t missing = ~cpu_features();
+    PixelPath widest = kPathPlain;
+    for (const PathRow& row : kPaths)
+        if ((row.needs & missing) == 0)
+            widest = row.path;
+    return widest;
+}
 
 // -1 until first asked. Racing first calls compute the same answer, so a
 // relaxed store and load are all the order needed.
@@ -144,13 +200,14 @@
 {
     if (name)
         for (int32_t path = 0; path < kPixelPathCount; ++path)
-            if (same_text(name, pixel_path_name(static_cast<PixelPath>(path))))
+            if (same_text(name, kPaths[path].name))
                 return path;
     return -1;
 }
 
 PixelPath capped_pixel_path(PixelPath best, const char* cap)
 {
+    // The lower path is always safe to take: needs only rise along kPaths.
     const int32_t named = pixel_path_named(cap);
     return named < 0 ? best : std::min(best, static_cast<PixelPath>(named));
 }
